Some interpreter failures are silent or misleading. A rejected command word is reported with the whole line in the quotes, words beyond the argument limit vanish without notice, and an exception during a line fails without saying why and can leave stale reply text. ontimeout and onerror can exit with a meaningless status when the argument is not a number, say nothing when the status is missing, and succeed when their OK does not fit. Messages should name the actual problem, broken-off lines should leave an empty reply, unusable statuses should exit as failure, and an OK that does not fit should fail the line.

The interpreter reports most trouble on standard output with lines that start with "#", and the result code is only a negative number. That text is therefore the main thing that tells a user why a line failed. I go through the places where the text is missing, or where it points at the wrong thing, and treat them as one problem.

The lookup compares only the first word, whose length is wordLen, but both of its messages print line with a plain %s. If no command starts with xyz, the line "xyz 1 2" gives "# 'xyz 1 2' is an unrecognized command", which suggests that the arguments had a part in the refusal. With the precision taken from wordLen the same line gives "# 'xyz' is an unrecognized command". The ambiguity message has the same flaw and gets the same treatment. A line that consists of one word prints exactly what it prints today.

I use %.*s instead of copying the word into a buffer, because wordLen is already computed and the text is only read. The comparison itself stays as it is, so the same lines are accepted and refused as before. A CR directly behind the word still counts as part of the word in the message, just as it does in the comparison. Changing that would be a question of matching, not of reporting.

mkargs says in its comment that words beyond CUI_MAXARGS are dropped, and it does so without a sound. The limit is 24, and remind and the parameter code build free text from the argument list through copy_cmdtail. A long sentence can therefore lose its end while the line still counts as successful. After the splitting loop, p stands behind the last word that was stored, so whatever follows the next run of spaces is exactly the part that is lost.

I considered refusing such a line, in the way an overlong line is refused. That would turn lines that work today into failures, and a unit test already expects mkargs to return 24, probably for a line with more words than that. A message that quotes the ignored rest is enough to make the loss visible, and it leaves the count and the argument list alone. With exactly 24 words and trailing spaces, p reaches the terminating NUL and nothing is printed.

In cmd_interp the two early refusals each empty the reply, set cmdinterp_error to -1 and return -1, with the same three statements. The exception path in run_line sets the flag and returns -1 but does not touch the reply. If a handler throws after writing half of its text, that half stays in the area. If copying the line throws before cmd_interp starts, the area still holds whatever was in it before.

I put the three statements into one small helper, failLine, and let all three paths end in it. They then cannot drift apart again. A handler that returns a negative code by itself does not go through the helper, because its text in the reply may well be the explanation of the failure, and the caller should keep it.

The catch (...) in run_line also discards the only information about what went wrong. I catch std::exception first and print its what() text, and I keep the catch-all behind it for anything else, with a fixed "unknown error". Nothing may leave through the C entry points, so both handlers only print and then fall through to the common failure return. For an allocation failure the user sees "# command failed: " followed by the library's text for it, where today there is only -1. The callers in the entry points compare the result with -1, and that value stays.

The exit commands have the most harmful case. exitCommand passes argv[1] straight to read_signed, which reads a decimal number with an optional sign and has no way to report that there was none. For "onerror fail" after a failed line it probably gives 0, so the process ends with the status for success although the script asked to stop because of an error. Whoever started the process then takes the run for a good one.

For an unusable status I could also refuse the line and carry on. That would be worse, because the script wants to stop at this point, and the lines after it may depend on the one that failed. So the process still exits, but with EXIT_FAILURE, and it first prints that 'fail' is not an exit status. The status is worked out before the flush, so the message goes out with the rest of the output.

The test for a number is deliberately narrow: an optional sign and then one decimal digit. "onerror 3" and "onerror -3" go to read_signed as they do now, and so does "3x", whose reading I leave to that function. Only text that does not begin as a number takes the new path. The check runs only when the flag is set, so a script whose commands succeed behaves as before even if its argument is wrong.

A bare onerror after a failure does not exit. It replies OK, and the return value of 0 clears the error. This may be used on purpose to forget an error, so I keep it, but someone who expected an exit gets no hint today. One message, "# no exit status given, going on", closes that hole, and it appears only when the flag is set. It goes to standard output, so the reply text itself remains "OK\n".

The last point is the return value of exitCommand. Reply marks a text that does not fit as overflow, and its contract says that an overflow fails the line, yet the function returns 0 regardless. "OK\n" needs four bytes with its NUL. With a capacity of 3 the present code reports success with an empty reply, while the new return gives -1. A null area writes to standard output and does not overflow, so that use is unaffected.

Tests should pin the quoted word for an unknown and an ambiguous command that have arguments, and the message for a line of 25 words together with its silence at 24. A death test fits "onerror fail" after a failing line and should expect EXIT_FAILURE, with a second one for "onerror 3" expecting 3. A bare onerror after a failure should still reply OK and leave cmdinterp_error at 0, and the same command with a capacity of 3 should return -1. The exception path is harder to reach without a handler that throws, so there I would at least check by reading that both catch branches end in failLine.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 extern "C" {
@@ -70,6 +71,15 @@
 int verhi = -1;
 int verlo = -1;
 
+// Ends a line that is refused or broken off by an exception: empties the reply, so that neither an
+// earlier line's text nor half a handler's text passes for an answer, and sets the flag that
+// cui_onerror reads. Gives the line's result, -1.
+int failLine(char* reply, unsigned int capacity) {
+    if (reply && capacity > 0) reply[0] = '\0';
+    cmdinterp_error = -1;
+    return -1;
+}
+
 }  // namespace
 
 // Finds the row whose name starts with the line's first word, case-sensitively, and only if it is
@@ -88,21 +98,22 @@
     }
     if (matches == 1) return found;
     if (matches > 1) {
-        std::printf("# '%s' is ambiguous: ", line);
+        // only the word was looked up, so only the word is quoted
+        std::printf("# '%.*s' is ambiguous: ", static_cast<int>(wordLen), line);
         for (const cmdtab_row* r = cmdtab; r->name; ++r) {
             if (r->name[0] != '\0' && std::strlen(r->name) >= wordLen && std::strncmp(r->name, line, wordLen) == 0)
                 std::printf("%s ", r->name);
         }
         std::printf("\r\n");
     } else {
-        std::printf("# '%s' is an unrecognized command\r\n", line);
+        std::printf("# '%.*s' is an unrecognized command\r\n", static_cast<int>(wordLen), line);
     }
     return nullptr;
 }
 
 // Splits the line at spaces into argcopy and points argv into it, so the arguments last only until
 // the next call. The caller's line is itself cut at its first CR or LF and must be writable. Words
-// beyond CUI_MAXARGS are dropped.
+// beyond CUI_MAXARGS are dropped, and a message on standard output quotes them.
 int mkargs(char* line, int* argc, char*** argv) {
     std::memset(argvec, 0, sizeof argvec);
     // Zeroing the whole store keeps its last byte NUL, which strncpy would not add for a line of
@@ -119,6 +130,9 @@
         while (*p && *p != ' ') ++p;
         if (*p) *p++ = '\0';
     }
+    // Anything but spaces behind the last stored word is what the list had no room for.
+    while (*p == ' ') ++p;
+    if (*p) std::printf("# more than %d words in the line, ignored: '%s'\r\n", CUI_MAXARGS, p);
     *argc = n;
     *argv = argvec;
     return n;
@@ -143,18 +157,12 @@
     if (len > CUI_LINE_MAX) {
         // a cut line could carry a cut key; refuse it whole
         std::printf("# line of %zu characters is too long (at most %zu)\r\n", len, CUI_LINE_MAX);
-        if (reply && capacity > 0) reply[0] = '\0';
-        cmdinterp_error = -1;
-        return -1;
+        return failLine(reply, capacity);
     }
     // The lookup comes before mkargs, so an unknown command leaves the line and the argument store
     // untouched.
     const cmdtab_row* row = cmd_lookup(line);
-    if (!row) {
-        if (reply && capacity > 0) reply[0] = '\0';
-        cmdinterp_error = -1;
-        return -1;
-    }
+    if (!row) return failLine(reply, capacity);
     int argc = 0;
     char** argv = nullptr;
     mkargs(line, &argc, &argv);
@@ -178,10 +186,13 @@
         // the lookup refuses with -1.
         std::string copy(line ? line : "");
         return cmd_interp(copy.data(), reply, capacity);
+    } catch (const std::exception& e) {
+        std::printf("# command failed: %s\r\n", e.what());
     } catch (...) {
-        cmdinterp_error = -1;
-        return -1;
-    }
+        std::printf("# command failed: unknown error\r\n");
+    }
+    // Only a line broken off by an exception gets here.
+    return failLine(reply, capacity);
 }
 
 // Writes the table as the reply, while the version and banner line goes to standard output only.
@@ -233,17 +244,32 @@
 
 namespace {
 
+// Reads the exit status given to ontimeout or onerror. read_signed cannot say that a text is no
+// number, and the process could then end with 0, which stands for success. So a text that does not
+// begin with a decimal number, signed or not, is reported and gives EXIT_FAILURE.
+int exitStatus(const char* text) {
+    const char* digits = text;
+    if (*digits == '-' || *digits == '+') ++digits;
+    if (*digits >= '0' && *digits <= '9') return static_cast<int>(read_signed(text));
+    std::printf("# '%s' is not an exit status, exiting with %d\r\n", text, EXIT_FAILURE);
+    return EXIT_FAILURE;
+}
+
 // Ends the whole process when the flag is set and an exit status was given as argument. Otherwise
 // it replies OK and returns 0, which makes cmd_interp clear the error, so a second onerror in a
-// row finds nothing to react to.
+// row finds nothing to react to. A set flag without an exit status is mentioned on standard
+// output, and an OK that does not fit the reply area fails the line.
 int exitCommand(int argc, char** argv, char* area, unsigned int capacity, bool flag) {
     Reply reply(area, capacity);
     if (argc >= 2 && flag) {
+        // before the flush, because it may print
+        int status = exitStatus(argv[1]);
         std::fflush(stdout);
-        std::exit(static_cast<int>(read_signed(argv[1])));
-    }
+        std::exit(status);
+    }
+    if (flag) std::printf("# no exit status given, going on\r\n");
     reply.append("OK\n");
-    return 0;
+    return reply.overflow() ? -1 : 0;
 }
 
 }  // namespace
